The replay tests can pass on a run that did not do its work. A capture that could not be written goes unnoticed. The sound formats are compared with a WAV file whose opening and contents are never checked, so two files without samples count as equal. The capture without music passes even if none of its text reaches the screen. A replay that dies leaves no hint of how it ended. Each run should be judged by what that run itself produced, including its screen text, and a failure should say what went wrong.

The helper `Replay` writes a capture, runs the replay tool through `std::system` and hands back an exit status and the error text. The tests then open the sound file and, in one case, the screen text themselves. The weakness is that several steps between the capture and the checks can fail without anything noticing, so a green test does not always mean that the tool replayed the capture.

The first such step is the capture. It is written through a temporary `std::ofstream`, and the result of `write` is discarded along with the stream. If the temporary directory is full, the capture file may be empty or cut short, and the tool runs on it all the same. For the test without music this matters most: an empty capture also holds no music, so the tool would probably exit with 0 and report "no GSW sound", which is just what that test expects.

The second is the reference in the format test. It asserts only that the status of the `music.wav` run is 0, then reads the file and never looks at `wav.opened` or at the samples. If the tool wrote WAV and AIFF files with valid headers and no frames, `file.samples` and `wav.samples` would both be empty vectors, `EXPECT_EQ` would hold, and the test would pass without having compared a single sample. That first assertion also leaves out the error text, so a failing reference run says only that the status is wrong.

The third is the text after the music. Only the test of the notes reads the screen file. The test without music has nothing but text to replay, yet it checks the status, the absence of the sound file and the message. A tool that gave up on the whole capture as soon as it found no music would satisfy all of that.

The fourth is the exit status. When `WIFEXITED` is false, the status becomes -1 and the wait status is lost. The person reading the failure sees -1 and whatever the tool managed to print, which after a crash may be nothing at all.

I want `Replay` to own the whole outcome of a run, so `ReplayRun` gets the screen text next to the errors. The alternative is to repeat the stream reading in each test, but the notes test already spends four lines on it. Both files can be read with `ReadTestFile`, which the included test header provides and which returns an empty string for a file that cannot be read. `std::stringstream` then has no use in the changed code, so its header can go, while `<filesystem>` and `<cstdlib>` are named directly.

Reading the screen text for every run brings up a problem that is harmless today. `TestFilePath` builds names from the running test, so the three replays in the format test share one `screen.txt`. If the `music.aiff` run exited with 0 but wrote no text, the file from the `music.wav` run would still be there and would be taken for its output. I therefore remove the sound, screen and error files before each run. `std::filesystem::remove` simply returns false when the file or its directory does not exist, so a first run and a path in a missing directory both go through. Any other failure to remove throws, and GoogleTest normally reports that as a failed test, which is right here.

For the capture, a small function opens a named stream, writes, closes and returns `good()`. Closing before the check matters because buffered bytes may only reach the disk then, and a failure at that point sets the stream's failure bit. `Replay` returns a value, so an `ASSERT_` macro cannot be used inside it. It returns early instead, with the default status of -1 and an error text that names the capture. Any test that expects a status of 0 then fails and prints the reason. With a full disk, the test without music goes from probably passing to failing with a status of -1 and that text.

For a run that does not exit normally I keep -1, because the tests compare against real exit codes, and add the raw wait status to the error text. The shell sits between the test and the tool. Depending on the shell, a crash may instead arrive as a normal exit code above 128, and that already shows up in the status comparison. Decoding signal names would cover only one of the two forms, so I leave the number as it is.

In the format test, the reference run is kept in a variable so its errors can be printed, `wav.opened` is asserted, and the first sound must lie before the end of the samples. With an empty reference, `FirstSound` starting at 0 should yield 0, and 0 is not less than a size of 0, so the assertion stops the test. The same assertion should also catch a reference that is entirely silent, since I expect the function to return the size when no sample is non-zero; its loop needs a glance to confirm that.

Equal samples are still not quite the same sound if a file declares another sample rate or channel count. The loop therefore compares `samplerate` and `channels` with the reference too. Both are plain header fields in AIFF and AU, and the tool should write the same values whatever the extension. I compare with the reference rather than with literals, because this test is about the formats agreeing with each other.

The screen check appears in three tests, so it becomes one function returning `testing::AssertionResult`. It looks for "abcdef", the characters encoded in `kText`, and puts the actual screen text in its failure message. For the capture without music I expect the same result as with music, because the same text words are ordinary display output either way. The check for a missing sound file becomes `std::filesystem::exists`, since a failed open would also accept a file that is there but unreadable.

The tests must pin down three things: a run with text shows it on its own screen, the reference holds real sound before anything is compared with it, and a capture that was not written never counts as a successful replay. The note counts and the format constants keep their present expectations, so a correct tool should pass as it does today.

@@ -4,8 +4,9 @@
 // and the display output after the music is still decoded.
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "../net/host_fixture.h"
 #include "../sound/sound_test_support.h"
@@ -41,22 +42,50 @@
 struct ReplayRun {
     int status = -1;
     std::string errors;
+    std::string screen;  // the display as text; empty when the run wrote none
 };
 
+// Whether the run decoded the characters of kText onto the display.
+testing::AssertionResult ShowsText(const ReplayRun& run)
+{
+    if (run.screen.find("abcdef") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"abcdef\" on the screen: \"" << run.screen << "\"";
+}
+
+// False unless every byte reached the file.
+bool WriteCapture(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the tool once. The status stays -1 when the capture could not be
+// written or the tool did not exit by itself; the errors then say which.
 ReplayRun Replay(bool withMusic, const std::string& soundFile)
 {
     const std::string capture = TestFilePath("capture.bin");
-    const std::vector<uint8_t> bytes = Capture(withMusic);
-    std::ofstream(capture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    const std::string command = std::string(ZEMLO_REPLAY) + " --bytes " + capture + " --wav " + TestFilePath(soundFile) +
-                                " --text " + TestFilePath("screen.txt") + " 2>" + TestFilePath("errors.txt");
+    const std::string sound = TestFilePath(soundFile);
+    const std::string screen = TestFilePath("screen.txt");
+    const std::string errors = TestFilePath("errors.txt");
     ReplayRun run;
+    // A test may replay more than once: what an earlier run left behind
+    // must not pass for the output of this one.
+    for (const std::string& output : {sound, screen, errors}) std::filesystem::remove(output);
+    if (!WriteCapture(capture, Capture(withMusic))) {
+        run.errors = "the capture could not be written: " + capture;
+        return run;
+    }
+    const std::string command = std::string(ZEMLO_REPLAY) + " --bytes " + capture + " --wav " + sound + " --text " +
+                                screen + " 2>" + errors;
     const int status = std::system(command.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(TestFilePath("errors.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    run.errors = text.str();
+    run.errors = ReadTestFile(errors);
+    run.screen = ReadTestFile(screen);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.errors += "(the replay did not exit by itself: wait status " + std::to_string(status) + ")";
     return run;
 }
 
@@ -91,16 +120,17 @@
     const size_t restStart = size_t(1 + 2 * kNoteWords) * kPerWord;
     EXPECT_EQ(FirstSound(wav.samples, restStart + 200), wav.samples.size());
 
-    std::ifstream screen(TestFilePath("screen.txt"));
-    std::stringstream text;
-    text << screen.rdbuf();
-    EXPECT_NE(text.str().find("abcdef"), std::string::npos) << text.str();
+    EXPECT_TRUE(ShowsText(run));
 }
 
 TEST(GswReplay, TheExtensionChoosesTheFormatOfTheSameSamples)
 {
-    ASSERT_EQ(Replay(true, "music.wav").status, 0);
+    const ReplayRun reference = Replay(true, "music.wav");
+    ASSERT_EQ(reference.status, 0) << reference.errors;
     const SoundFile wav = ReadSoundFile(TestFilePath("music.wav"));
+    ASSERT_TRUE(wav.opened);
+    // Two empty or silent files would be equal without proving anything.
+    ASSERT_LT(FirstSound(wav.samples, 0), wav.samples.size());
     const struct {
         const char* name;
         int major;
@@ -112,7 +142,10 @@
         const SoundFile file = ReadSoundFile(TestFilePath(f.name));
         ASSERT_TRUE(file.opened);
         EXPECT_EQ(file.info.format, f.major | SF_FORMAT_PCM_16);
+        EXPECT_EQ(file.info.samplerate, wav.info.samplerate);
+        EXPECT_EQ(file.info.channels, wav.info.channels);
         EXPECT_EQ(file.samples, wav.samples);
+        EXPECT_TRUE(ShowsText(run));
     }
 }
 
@@ -120,7 +153,9 @@
 {
     const ReplayRun run = Replay(false, "silence.wav");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_FALSE(std::ifstream(TestFilePath("silence.wav")).good());
+    // The text is all this capture holds, so it shows that it was replayed.
+    EXPECT_TRUE(ShowsText(run));
+    EXPECT_FALSE(std::filesystem::exists(TestFilePath("silence.wav")));
     EXPECT_NE(run.errors.find("no GSW sound"), std::string::npos) << run.errors;
 }
 
